The stand-in for sendmmsg counts a refusal as used up even when the refused segmented send follows other messages in the same call. The caller then gets only a count, never the error, so no test can check a refusal in the middle of a flush. Make such a refusal reach the sendQueue as the kernel's would. For each error, also test that earlier datagrams go out once and later ones still arrive.

The stand-in decrements standIn.refusals as soon as it meets a segmented message while refusals is above 0, and only then looks at the message's position. For the first message it sets errno and returns -1, which is right. For a later one it returns i, the number of messages already sent, and the refusal is gone although the caller has seen no error. The real sendmmsg also returns only the count there, but the cause of the refusal is still present, so a call that begins with the refused message fails with the error.

Take one flush of a single datagram followed by two pairs, with refusals at 1 and code at EIO. Assuming the queue hands all three sends to one call, the stand-in passes the single datagram, drops refusals to 0 and returns 1. The queue probably calls again from the first pair, which now goes through segmented. standIn.passed ends as {1, 2, 2}, and segmenting() would stay true although EIO should turn segmentation off. The test would be exercising a short count and no refusal at all.

The remedy is to return the count first and decrement only when the call really fails. The same flush then returns 1, and the next call starts with the refused pair and fails with EIO. The pair goes out as two single sends, and since EIO stays, so does the last pair: passed is {1, 1, 1, 1, 1}. With ENOBUFS, which may pass, the last pair is segmented again and passed is {1, 1, 1, 2}. I considered a setting that says which message to refuse, but it isn't needed: an unsegmented datagram at the head of the queue already puts the refused send in second place. Setting refusals to 2 in the test would also get the error through, but it would rely on how the queue groups its sends into calls. A refusal of the first message behaves as before, because i is 0 there and the decrement still happens before errno is set. The branch for refuseSingles has no count to use up, so it needs no change.

The new test runs for every refusalCase. It gives the three datagrams different tags, because sendQueue never lets datagrams of different tags share a send; the leading one of 300 bytes therefore stays unsegmented. The test expects no failure reports, a tally of 5 datagrams and 3156 bytes, and segmenting() equal to mayPass.

The list in passed is the sharpest check. If the queue started over from the beginning after the refusal, the list would have an extra leading 1; if it skipped the refused pair, entries would be missing. Comparing the received datagrams with data also pins down their order and contents. The tally matters separately, since the queue has to add up what several calls took. I expect the queue to meet all of this, as its documented behaviour promises single sends after any refused segmented send.

@@ -46,8 +46,10 @@
 extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
     for (unsigned i = 0; i < count; i++) {
         if (segmented(messages[i].msg_hdr) && standIn.refusals > 0) {
+            // After messages that were sent, the caller learns only their
+            // count: the refusal stands until a call begins with this one.
+            if (i > 0) return static_cast<int>(i);
             standIn.refusals--;
-            if (i > 0) return static_cast<int>(i);
             errno = standIn.code;
             return -1;
         }
@@ -131,6 +133,33 @@
 
     // The kernel was given, per message, this many segments.
     const std::vector<size_t> mayPass = {1, 1, 2, 2}, stays = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(standIn.passed, c.mayPass ? mayPass : stays);
+    EXPECT_EQ(receive(data.size()), data);
+}
+
+// A refusal further on in a flush: a datagram of one fragment goes out
+// first, then the send of a pair is refused. What was sent before the
+// refusal is not sent again, the pair goes one by one, and the pair after it
+// is segmented if the refusal may pass.
+TEST_P(RefusedSegmentedSend, SendsWhatPrecedesTheRefusedDatagramOnceAndGoesOnAfterIt) {
+    const refusalCase& c = GetParam();
+    const std::vector<std::vector<uint8_t>> data = {patterned(300, 1), patterned(968, 2), patterned(620, 3),
+                                                    patterned(968, 4), patterned(300, 5)};
+    const std::vector<size_t> tags = {0, 1, 1, 2, 2};
+    sendQueue queue(true);
+    standIn.refusals = 1;
+    standIn.code = c.code;
+    for (size_t k = 0; k < data.size(); k++) queue.add(data[k], localOf(receiver), tags[k]);
+    std::vector<std::string> failures;
+    sendQueue::tally sent =
+        queue.flush(sender, [&](size_t, const error& err) { failures.push_back(err.message()); });
+    EXPECT_EQ(standIn.refusals, 0) << "no segmented send was refused";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(sent.datagrams, 5u);
+    EXPECT_EQ(sent.bytes, 300u + 968u + 620u + 968u + 300u);
+    EXPECT_EQ(queue.segmenting(), c.mayPass);
+
+    const std::vector<size_t> mayPass = {1, 1, 1, 2}, stays = {1, 1, 1, 1, 1};
     EXPECT_EQ(standIn.passed, c.mayPass ? mayPass : stays);
     EXPECT_EQ(receive(data.size()), data);
 }
